The marking monitor tests cannot tell one document-monitor connection from another. Every connection of the fake monitor gets the same handle, and the tests only count calls. A marked job that watched one output's job twice, or let go the wrong one, would still pass.

The tests should show that each further output's job is registered, watched and let go through its own connection. They should also cover a failure at the last output, where the job of the output already sent stays watched, and at the first, where no monitored job is opened.

The fake monitor is too forgiving about handles. Its `Initialize` raises `initialized` and then answers 0x51 every time, so two connections opened for two outputs look identical to the code under test. `SetData`, `Exec` and `Uninitialize` leave their handle parameter unnamed, and the last two only raise a counter. Whatever the marking code does with the handles it was given, the fake has no means to notice.

The interface in `doc_mon_client.h` makes the handle the identity of a connection: `Initialize` returns it and every later call takes it. A further output is supposed to be a monitored job of its own, so the handle is what ties the identifier, the registration, the watch and the release together. The tests should check that tie, and totals cannot express it.

Take a successful job with two further outputs, and suppose the marking code called `Exec` twice on the first connection and never on the second. Under the present lines `executed` is 2, which is exactly what the test expects, and the mistake passes. With distinct handles the connections are 0x51 and 0x52, the set of watched handles would be {0x51}, and the comparison with {0x51, 0x52} would fail. The counter would still read 2, which shows why the counter alone is not enough.

So I let connection n have the handle 0x50 + n. The first connection keeps the value 0x51 that the fake uses today, and the second becomes 0x52. `CreateJobId` then derives the job's name from the handle it receives instead of from the running `initialized` count. For the correct sequence this yields the same J1 and J2, so the expected record texts need no change. If the identifier were requested on the wrong connection, however, the record would carry the wrong name.

Registration needs its own check. The header says that `Exec` starts watching the registered job, so a watch without prior data on that connection makes no sense. The fake therefore remembers which handles have had `SetData` and forgets a handle when it is let go. If `Exec` arrives for a handle that is not remembered, `unregistered` goes up. That one counter covers both a watch before registration and a watch after release, and a correct run leaves it at 0.

I considered logging every call as text and comparing the whole sequence. That would also pin the order in which the client and job identifiers are requested, and whether one connection is closed before the next opens. Neither is something these tests are meant to promise, and a harmless rearrangement would break them. Sets of handles state only which connections were watched and let go. A set hides a repeated call on the same handle, but the existing `executed` and `uninitialized` counters catch that, so I keep them beside the sets.

I also considered having the fake raise a test failure itself when it sees an unknown handle. That would spread the expectation over every test that uses the monitor and make the fake harder to read. Plain recorded state, compared in the tests that care about it, fits how the class already works with its public counters.

The existing failure test ends with two records, one connection opened, none watched and one let go. In that case no monitored job has gone out before the failure, so it does not show what happens to a job that is already being watched. Failing the third output fills that gap. Both further outputs get their records, J1 and J2, and two connections are opened. Only 0x51 is watched, because its output went out whole, and both 0x51 and 0x52 are let go. This relies on each output being sent before the next one is marked, which is probably how the marking loop works, since the security marking header describes each copy as a print job of its own.

Failing the first output is the opposite boundary. The first output is the document's own job and is registered elsewhere, so its record is empty. If the job stops there, `g_records` holds one empty string and the monitor should never have been opened. Comparing the whole record list also guards against a helper that returns non-zero before any marking took place, because in that case the list would be empty.

Everything stays within the test's own fake and its cases. The only new dependency is the standard `set` header, and the short alias `Connections` keeps the comparisons readable. The counters that the tests already check remain, so the successful test and the existing failure test become stricter without losing any expectation. In the latter, the set of released handles now has to be {0x51}, which states that the connection let go is the one that was opened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,43 @@
 
 namespace {
 
+using Connections = std::set<ULONG_PTR>;
+
+// Connection n has the handle 0x50 + n and names its job "J<n>".
 class CountingMonitor : public IDocMonClient {
   public:
     int initialized = 0, executed = 0, uninitialized = 0;
-    ULONG_PTR Initialize(DWORD) override { return ++initialized, 0x51; }
-    BOOL CreateJobId(ULONG_PTR, char* buffer, size_t capacity) override {
-        return Copy("J" + std::to_string(initialized), buffer, capacity);
+    // The handles that were watched and let go.
+    Connections watched, released;
+    // Watches of a connection that held no registered job at that moment.
+    int unregistered = 0;
+    ULONG_PTR Initialize(DWORD) override {
+        return static_cast<ULONG_PTR>(0x50 + ++initialized);
+    }
+    BOOL CreateJobId(ULONG_PTR handle, char* buffer, size_t capacity) override {
+        return Copy("J" + std::to_string(handle - 0x50), buffer, capacity);
     }
     BOOL CreateClientId(ULONG_PTR, char* buffer, size_t capacity) override {
         return Copy("CL7", buffer, capacity);
     }
-    BOOL SetData(ULONG_PTR, const BYTE*) override { return TRUE; }
-    void Exec(ULONG_PTR) override { ++executed; }
-    BOOL Uninitialize(ULONG_PTR) override { return ++uninitialized, TRUE; }
+    BOOL SetData(ULONG_PTR handle, const BYTE*) override {
+        registered_.insert(handle);
+        return TRUE;
+    }
+    void Exec(ULONG_PTR handle) override {
+        ++executed;
+        if (registered_.count(handle) == 0) ++unregistered;
+        watched.insert(handle);
+    }
+    BOOL Uninitialize(ULONG_PTR handle) override {
+        registered_.erase(handle);
+        released.insert(handle);
+        return ++uninitialized, TRUE;
+    }
 
   private:
+    // The connections with a registered job, until they are let go.
+    Connections registered_;
     static BOOL Copy(const std::string& text, char* buffer, size_t capacity) {
         if (text.size() + 1 > capacity) return FALSE;
         std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -123,6 +146,10 @@
     EXPECT_EQ(monitor_.initialized, 2);
     EXPECT_EQ(monitor_.executed, 2);
     EXPECT_EQ(monitor_.uninitialized, 2);
+    // Each job is watched and let go through its own connection.
+    EXPECT_EQ(monitor_.watched, (Connections{0x51, 0x52}));
+    EXPECT_EQ(monitor_.released, (Connections{0x51, 0x52}));
+    EXPECT_EQ(monitor_.unregistered, 0);
 }
 
 TEST_F(MarkingMonitorTest, WithoutTheMonitorItemsNoOutputIsRegistered) {
@@ -145,6 +172,34 @@
     EXPECT_EQ(monitor_.initialized, 1);
     EXPECT_EQ(monitor_.executed, 0);
     EXPECT_EQ(monitor_.uninitialized, 1);
+    EXPECT_EQ(monitor_.released, Connections{0x51});
+}
+
+// The job of an output that went out before the failure stays watched; the
+// failed output's own job is let go without being watched.
+TEST_F(MarkingMonitorTest, AFailedLastOutputLeavesTheEarlierJobWatched) {
+    g_items[kItemMarkingMonitorOutputs] = 1;
+    g_items[kItemMarkingMonitorRecords] = 1;
+    g_failAt = 3;
+    EXPECT_NE(PrintMarked(), 0);
+    EXPECT_EQ(g_records, (std::vector<std::string>{"", "68:CL7.J1", "68:CL7.J2"}));
+    EXPECT_EQ(monitor_.initialized, 2);
+    EXPECT_EQ(monitor_.executed, 1);
+    EXPECT_EQ(monitor_.uninitialized, 2);
+    EXPECT_EQ(monitor_.watched, Connections{0x51});
+    EXPECT_EQ(monitor_.released, (Connections{0x51, 0x52}));
+    EXPECT_EQ(monitor_.unregistered, 0);
+}
+
+// The first output has no monitored job here, so its failure opens none.
+TEST_F(MarkingMonitorTest, AFailedFirstOutputOpensNoMonitoredJob) {
+    g_items[kItemMarkingMonitorOutputs] = 1;
+    g_items[kItemMarkingMonitorRecords] = 1;
+    g_failAt = 1;
+    EXPECT_NE(PrintMarked(), 0);
+    EXPECT_EQ(g_records, (std::vector<std::string>{""}));
+    EXPECT_EQ(monitor_.initialized, 0);
+    EXPECT_EQ(monitor_.executed, 0);
 }
 
 }  // namespace
